A predicate that asks whether one key path's value is in a to-many key path, such as "favouriteTag IN tags" or "title IN tags.name", raises an exception today. It should work when the left side is single-valued and both sides yield objects or both yield values, because IN is documented as accepting a to-many key path.

When the right operand is a key path, resolveComparison resolves it into out.rhsPath and raises if that path is a collection or if the operator is still In. "title IN tags.name" meets both conditions, so it ends in "unsupported comparison of title with tags.name". The header of NSPredicate says that IN takes a list or a to-many key path, so a user has good reason to expect this form to work. Both fetch requests and evaluateWithObject go through resolvePredicate, so neither route accepts it today.

The question is the same as "ANY tags.name = title", and the check on the right-hand path already lets that form through: the collection is on the left, the single value is on the right, and the operator is Equal. I therefore swap the operands during resolution and set Equal with Any. The alternative is to relax the check and let In keep a collection on the right, but the comment there says that evaluation tests only the first collected item of that side. The evaluator would then have to change, and probably the SQL compiler too.

With title and tags.name both string attributes, the present lines raise. The new lines produce the path tags.name, the operator Equal, the modifier Any and the right-hand path title. An object titled "Red" with tags named "Red" and "Blue" should then match, and one titled "Green" should not. "SELF IN tags" works the same way, since SELF resolves to a path that yields the object itself. Both operands can now be SELF at either step, so I put that rule in one small lambda.

I swap only if the left path is single-valued, the right one is a collection, and yieldsObjects agrees on both. Otherwise the operands stay in place, so "title IN tags" still raises with title named first, and two collections are still refused. A written ALL or NONE on the single-valued left side gives way to Any. Tests should pin down a match, a miss, an empty collection, SELF, and the two refusals. They should also run a fetch, because I still have to check that the SQL side answers this form as the in-memory side does.

@@ -128,7 +128,21 @@
 
     // SELF resolves from no components to a path with no hops and no attribute, which yields the
     // object itself.
-    out.path = resolveKeyPath(lhs->kind == PredicateOperand::Kind::Self ? std::vector<std::string>{} : lhs->keyPath, entity);
+    auto resolveOperand = [&](const PredicateOperand& o) {
+        return resolveKeyPath(o.kind == PredicateOperand::Kind::Self ? std::vector<std::string>{} : o.keyPath, entity);
+    };
+    out.path = resolveOperand(*lhs);
+    // "title IN tags.name" with a single value on the left is "ANY tags.name = title": the sides are
+    // swapped so that the collection stands on the left. Other pairs of paths are refused below.
+    if (out.op == PredicateOperator::In && isPath(*rhs) && !out.path.isCollection()) {
+        ResolvedPath right = resolveOperand(*rhs);
+        if (right.isCollection() && right.yieldsObjects() == out.path.yieldsObjects()) {
+            out.op = PredicateOperator::Equal;
+            out.modifier = PredicateModifier::Any;
+            out.path = std::move(right);
+            std::swap(lhs, rhs);
+        }
+    }
     // "tags CONTAINS %@" and "tags.name CONTAINS 'x'" (no modifier) ask whether the collection holds the value.
     if (out.op == PredicateOperator::Contains &&
         (endsAtToMany(out.path) || (out.path.isCollection() && out.modifier == PredicateModifier::Direct))) {
@@ -156,7 +170,7 @@
     // evaluation tests against its first collected item only.
     if (isPath(*rhs)) {
         out.rhsIsPath = true;
-        out.rhsPath = resolveKeyPath(rhs->kind == PredicateOperand::Kind::Self ? std::vector<std::string>{} : rhs->keyPath, entity);
+        out.rhsPath = resolveOperand(*rhs);
         if (out.rhsPath.isCollection() || stringOperator || out.op == PredicateOperator::In ||
             out.op == PredicateOperator::Between || out.path.yieldsObjects() != out.rhsPath.yieldsObjects())
             invalid("unsupported comparison of " + out.path.description() + " with " + out.rhsPath.description());
